In the general settings window the logo is a path in a text box, and its width and height in centimetres are typed apart from it. Nothing there shows which picture the path names or what shape it has, so the user has to open it elsewhere to pick measures that do not distort it. Show the picture beside those measures, with its size in pixels and the height that keeps its proportions at the width typed. Keep it current as the path or width changes and after the file is edited. It must inform only: stored values and existing checks stay as they are.

The window treats the logo as four unrelated pieces of text. The row "Logotipo" holds a path in box 4 with its two buttons, and below it box 5 takes "Ancho (cm) ", box 6 takes "Alto (cm) " and box 7 takes "Margen Superior (cm) ". None of these rows shows the picture or anything derived from it. After the choice made with the logo button, the only visible result is that cajas_[4] gets a new path.

The width and the height are therefore chosen blind. Two logos with very different shapes look the same here, because all the user sees is a file name and two numbers. The information needed to choose well is already in the file: its size in pixels gives the ratio, and the ratio together with the width gives a matching height.

Take a picture of 1200 x 400 pixels and a width of "6". Today the window shows the path and the 6, and the user has to work out the rest. With the new view the picture appears scaled to 80 x 26 pixels, and beside it stand "1200 x 400 píxeles" and "Alto proporcional: 2 cm", since 6 * 400 / 1200 is 2. If the width becomes "5.4", the second line changes at once to "Alto proporcional: 1.8 cm".

I considered filling box 6 automatically when the width changes. That would overwrite a height somebody has set on purpose, and it would alter a stored setting as a side effect of typing in another box. A line of information leaves the decision with the user. For the same reason the view refuses nothing and opens no message box, and the checks at Aceptar remain the place where a value is judged.

A button that computes the height is the other obvious shape, but it costs more than it gives. Every command of the program passes a gate that looks its key up in one table, and a key missing from that table stops the debug build. A button would therefore need a row in another file, whereas a passive widget that follows the boxes needs no command at all.

I put the view in a small class, VistaLogotipo, in the same unnamed namespace as the text box class that ends just above it. It holds the path, the picture's size and the width as a number, and it has two entry points, FijarArchivo and FijarAncho. Both take the text of a box, so they connect directly to textChanged of cajas_[4] and cajas_[5]. That signal fires for typed text and for setText alike, so the logo button's handler needs no extra call, and neither does Mostrar when it fills the boxes at the start.

The case that textChanged misses is the file changing while its path stays the same, which is exactly what the "&Editar" button leads to. The picture opens in another program, the user saves it there and comes back to this window. Qt delivers WindowActivate to the window and passes it on to its visible child widgets, so the view can override event and read the same path again at that moment. This is simpler than a file watcher, which would also have to cope with editors that replace the file instead of rewriting it.

Reading has to be cheap, because FijarArchivo runs on every key typed in the path box. Most partial paths fail QFileInfo::isFile and go no further. For a real file I use QImageReader, which reports the size from the header and lets me ask for a reduced result through setScaledSize, so the widget never keeps a full-size picture just to fill a space of 80 x 64 pixels. A picture that already fits is shown at its own size, not enlarged. A very long and thin one could scale down to a height of 0, so the scaled size is kept at 1 pixel or more in each direction.

There are three states for the file. A blank path shows no picture and no text, since a window without a logo should not complain. A path that is not a file, or a file Qt cannot read as a picture, shows "Sin vista previa". That also appears while a path is half typed, which is harmless because it is only a line of text beside the boxes. A readable picture shows its reduced image and its pixel size.

The width needs similar care. An empty box, a lone "." or "1.2.3" makes toDouble return 0, and then only the pixel line is shown. An absurd value would give an absurd suggestion, so the height line also requires the width and the resulting height to be no more than kMedidaPapelMaxima, the 1000 cm that the settings files accept for paper. With a picture of 300 x 900 pixels and a width of "500" the proportional height would be 1500, so the line is left out. TextoMedida formats the number with at most two decimals, the same way the program shows measures in its messages.

The place in the window matters as well, because the dialog has a fixed border. The rows without a button have a box of fixed width held to the left of columns 1 to 3, so the right part of the three measure rows is free. I lay the view over those rows, aligned to the right, instead of giving it a row of its own. The comment on renglon should say that this room is now used, because someone who widens those boxes later has to know it.

The view must also keep its size whatever it shows, or its contents would push at a layout that is meant to stay fixed. Both labels get a fixed size: 80 x 64 for the picture, and for the note the same height and the width of the longest line it writes, measured in the label's own font. The height of 64 pixels should fit within three rows of boxes, although that is worth confirming with the smallest font in use. Neither label takes the keyboard, so the Tab order needs no change.

Callers are not affected. The menu entry still opens the window through MostrarConfigura, and the code that constructs VentanaConfigura directly for the manual only gets a window with one more widget in it. The logic class is untouched, so whatever drives it without a window behaves as before.

A test can write a picture of 1200 x 400 pixels to a temporary folder, set Caja(4) to its path and Caja(5) to "6", and look up the label lblNotaLogotipo by name to compare its two lines. It should then check that "1.2.3" leaves just the pixel line, that a path to a missing file gives "Sin vista previa", and that an empty path gives an empty note. It should also confirm that the text of Caja(6) never changes along the way, because the feature promises to inform and not to decide.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -300,6 +302,87 @@
   int indice_;
 };
 
+// The logo beside its measures: the picture of the file named in the logo box, its size in pixels
+// and the height that keeps its proportions at the width typed. It informs only: it writes to no
+// box and refuses nothing. It takes the same room whatever it shows, as the window's size is fixed.
+class VistaLogotipo : public QWidget {
+ public:
+  explicit VistaLogotipo(QWidget* padre) : QWidget(padre), imagen_(new QLabel(this)), nota_(new QLabel(this)) {
+    setObjectName(QStringLiteral("VistaLogotipo"));
+    imagen_->setObjectName(QStringLiteral("imgLogotipo"));
+    nota_->setObjectName(QStringLiteral("lblNotaLogotipo"));
+    imagen_->setAlignment(Qt::AlignCenter);
+    imagen_->setFixedSize(kLugar);
+    // As wide as the longest line EscribirNota gives.
+    nota_->setFixedSize(nota_->fontMetrics().horizontalAdvance(QStringLiteral("Alto proporcional: 999.99 cm")),
+                        kLugar.height());
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(imagen_);
+    h->addWidget(nota_);
+  }
+
+  // The text of the logo box, also while it is being typed: a path that is no picture yet shows
+  // none.
+  void FijarArchivo(const QString& ruta) {
+    ruta_ = ruta;
+    tamano_ = QSize();
+    QPixmap vista;
+    if (QFileInfo(ruta_).isFile()) {
+      QImageReader lector(ruta_);
+      const QSize tamano = lector.size();
+      if (!tamano.isEmpty()) {
+        // Reduced while it is read; a picture that fits keeps its size. A long thin one keeps at
+        // least one pixel each way.
+        QSize medida = tamano;
+        if (medida.width() > kLugar.width() || medida.height() > kLugar.height())
+          medida = medida.scaled(kLugar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        lector.setScaledSize(medida);
+        vista = QPixmap::fromImageReader(&lector);
+        if (!vista.isNull()) tamano_ = tamano;
+      }
+    }
+    imagen_->setPixmap(vista);
+    EscribirNota();
+  }
+
+  // The text of the width box; 0 when it is not a number.
+  void FijarAncho(const QString& texto) {
+    ancho_ = texto.toDouble();
+    EscribirNota();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Back from another program, which may have changed the picture under the same name.
+    if (e->type() == QEvent::WindowActivate) FijarArchivo(ruta_);
+    return QWidget::event(e);
+  }
+
+ private:
+  static constexpr QSize kLugar{80, 64};
+
+  void EscribirNota() {
+    QString texto;
+    if (!tamano_.isEmpty()) {
+      texto = QStringLiteral("%1 x %2 píxeles").arg(tamano_.width()).arg(tamano_.height());
+      const double alto = ancho_ * tamano_.height() / tamano_.width();
+      // No height is suggested without a width, nor for measures larger than any paper.
+      if (ancho_ > 0 && ancho_ <= kMedidaPapelMaxima && alto <= kMedidaPapelMaxima)
+        texto += QStringLiteral("\nAlto proporcional: %1 cm").arg(TextoMedida(alto));
+    } else if (!ruta_.trimmed().isEmpty()) {
+      texto = QStringLiteral("Sin vista previa");
+    }
+    nota_->setText(texto);
+  }
+
+  QLabel* imagen_;
+  QLabel* nota_;
+  QString ruta_;
+  QSize tamano_;  // in pixels; empty without a readable picture
+  double ancho_ = 0;
+};
+
 }  // namespace
 
 VentanaConfigura::VentanaConfigura(QWidget* padre)
@@ -356,7 +439,7 @@
   int fila = 0;
   // Adds one labelled row. With a button the box stretches in column 1 and the buttons take
   // columns 2 and 3; without one the box has a fixed width and spans columns 1 to 3, held to the
-  // left.
+  // left. The room this leaves at the right of the three measures is taken by the logo's view.
   auto renglon = [&](const QString& rotulo, int caja, QPushButton* boton = nullptr, QPushButton* otro = nullptr) {
     izquierda->addWidget(new QLabel(rotulo, this), fila, 0);
     if (boton) {
@@ -396,6 +479,9 @@
   renglon(QStringLiteral("Ancho (cm) "), 5);
   renglon(QStringLiteral("Alto (cm) "), 6);
   renglon(QStringLiteral("Margen Superior (cm) "), 7);
+  // Over the three rows just made, at their right end, so that the window grows no row for it.
+  auto* vista = new VistaLogotipo(this);
+  izquierda->addWidget(vista, fila - 3, 1, 3, 3, Qt::AlignRight | Qt::AlignVCenter);
 
   auto* marcoLogo = new QGroupBox(QStringLiteral(" Alineación "), this);
   auto* capasLogo = new QHBoxLayout(marcoLogo);
@@ -473,6 +559,10 @@
     if (logica_.ElegirLogotipo()) cajas_[4]->setText(logica_.Text1[4]);
   });
   ConectarOrden(editar, QStringLiteral("Configura|Editar logotipo"), [this] { logica_.EditarLogotipo(); });
+  // The view follows the two boxes it depends on, whether they are typed in or filled by the
+  // program.
+  connect(cajas_[4], &QLineEdit::textChanged, vista, &VistaLogotipo::FijarArchivo);
+  connect(cajas_[5], &QLineEdit::textChanged, vista, &VistaLogotipo::FijarAncho);
 
   // Tab follows the window from top to bottom: the left side's boxes, buttons and options,
   // then the option boxes of the right side, then the closing row.
@@ -504,6 +594,7 @@
 }
 
 void VentanaConfigura::Mostrar() {
+  // Boxes 4 and 5 bring the logo's view up to date as they are filled.
   for (int i = 0; i < 10; ++i) cajas_[size_t(i)]->setText(logica_.Text1[size_t(i)]);
   for (int i = 1; i <= 20; ++i) casillas_[size_t(i)]->setChecked(logica_.Check[size_t(i)]);
   // The indexes are valid because Cargar brings the options into range. Ticking one button clears
